The tests for refused array calls promise that a refusal changes no handle, byte count or extent, but they cannot notice some of the changes they are meant to exclude. After three refused creations only the first extent is compared, and the last refused call asks for the very value the live array already has. The peak count is not compared there either. The checks after refused releases, an oversized request and a bad extent list are similarly thin. Please make these tests catch a disturbed byte count, and for refused calls a disturbed extent, and show which refusal caused it.

The comment above RefusedCallsReportAndChangeNothing says that a refused call changes no handle, count or extent. The test makes three refused creations in a row and looks at the shared initmem record only once, after the third. At that point it compares current_bytes with the saved value and extents[0] with 2. Neither peak_bytes nor any extent after the first is compared.

The extent check is weaker than it looks because of the inputs. The live d3 is created with 1..2 for every index, so its extents are 2, 2, 2. The last refused call is initmem_i2 with 1..2 for the first index and INT_MIN..INT_MAX for the second. Suppose that routine stored each extent as it judged it: it would write 2 into extents[0] and then refuse the second range. The check reads 2 and passes, although the refused call wrote to the record.

The same call can hide damage done by the ones before it. If the refused initmem_d3 with 1..9 left 9, 9, 9 behind, and initmem_i2 then stored its own first extent, extents[0] would read 2 again. The other slots would still hold 9, but the test does not read them. With the inputs chosen today, the final comparison therefore cannot tell a clean refusal from a sloppy one.

I want two things here: inputs whose values differ, and a comparison after each refusal. I give the live array the bounds 1..2, 1..3 and 1..4, so its extents are 2, 3, 4, and I let the refused initmem_i2 start with 1..5. In the hypothetical above, the stray store now puts 5 where 2 is expected, and the comparison fails. The 9s from initmem_d3 would fail in all three slots, straight after that call.

For the comparison I copy the whole INITMEM record before the refused calls and compare against that copy through one small helper, expect_record_kept. It checks current_bytes, peak_bytes and all five extent slots, including the terminating zero. Its second argument is a short label that goes into SCOPED_TRACE, so a failure says which refusal disturbed the record. I could just append more EXPECT_EQ lines at the end of the test, but a later call could still cover up an earlier one. Comparing the structs with memcmp would also read any padding and would not say which field differs. The copy has to be a real INITMEM object and not a reference to initmem, otherwise the helper would compare the record with itself.

The live array is still read at [2][2][2], which stays inside the new bounds, and the explicit comparison of extents[0] with 2 stays as well. I also assert that the live handle is not null before the test goes on. After the first ofree_d3 I take a second copy and require its current_bytes to be 0. The second ofree_d3, which gets a null handle, must then leave that copy's values alone. I cannot reuse the first copy there, because the successful release in between lowers current_bytes on purpose.

DamagedHeaderIsNotFreed has a milder form of the same gap. Three releases are refused, but the handle and current_bytes are compared only after the first. The refusals for a size word of 0 and for an upper bound of 1000000 are judged by their message text alone at that point. A handle lost there would surface only in some later check, far from the call that caused it. I compare the handle and the record after each of the three. The saved count becomes a field of the copy, so the final check that a real release lowers the count by size reads kept.current_bytes.

Two more refusals need the same attention. The initmem_C4 request whose size does not fit in 63 bits is checked for a null handle and its message, but not for the byte counts. I add the comparison of current_bytes and peak_bytes with 0, which are the values the same test already requires after the first failure. I leave the extents out there on purpose: an out-of-memory failure comes after the ranges have been accepted, so the extents of the array being created have probably been written by then. For speich_malloc with five extents I take a copy just before the call and compare the full record afterwards.

All of this rests on the documented contract and asks for no new behaviour. The array header says that failures are reported and change nothing, and the comment above the refused calls names counts and extents explicitly. One point still has to be confirmed by running the tests: that initmem_i2 judges both ranges before it stores any extent. The contract requires that, and if it turned out otherwise, the fault would be in the routine and not in the expectation.

No message text, report count or existing expectation about a return value changes. The report totals of reports + 3 and reports + 4 still hold, because the helper only reads initmem and makes no library call. A good way to confirm the sharper test is to store an extent temporarily before a refusal and see that the failure carries the label of that call.

@@ -29,6 +29,15 @@
 }
 
 char* bytes_of(const void* p) { return const_cast<char*>(static_cast<const char*>(p)); }
+
+// Expects the byte counts and every extent slot to read as in `kept`, a copy
+// of the record taken before the refused call that `refusal` names.
+void expect_record_kept(const INITMEM& kept, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(initmem.current_bytes, kept.current_bytes);
+    EXPECT_EQ(initmem.peak_bytes, kept.peak_bytes);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(initmem.extents[k], kept.extents[k]) << "extent slot " << k;
+}
 
 // Element i1..iN through the access pointer.
 template <class A>
@@ -176,32 +185,39 @@
 // "Continue", and changes no handle, count or extent.
 TEST(DimArrays, RefusedCallsReportAndChangeNothing) {
     d3* h = nullptr;
-    initmem_d3(&h, 1, 2, 1, 2, 1, 2, 4.0);
+    // Extents 2, 3, 4: no refused call below asks for the same ones, so an
+    // extent it stored would show.
+    initmem_d3(&h, 1, 2, 1, 3, 1, 4, 4.0);
+    ASSERT_NE(h, nullptr);
     d3* live = h;
-    const int64_t counted = initmem.current_bytes;
+    const INITMEM kept = initmem;
     const long reports = last_error_message().count;
     initmem_d3(&h, 1, 9, 1, 9, 1, 9, 1.0);
     EXPECT_EQ(last_error_message().text, "initmem_d3: Not a nil pointer!");
     EXPECT_EQ(last_error_message().button, "Continue");
     EXPECT_EQ(h, live);
     EXPECT_EQ(mirtex::access(h)[2][2][2], 4.0);
+    expect_record_kept(kept, "initmem_d3 on a live handle");
 
     d1* a = nullptr;
     initmem_d1(&a, 5, 4, 0.0);  // empty range
     EXPECT_EQ(last_error_message().text, "initmem_d1: Bad index range!");
+    expect_record_kept(kept, "initmem_d1 with an empty range");
     i2* b = nullptr;
-    initmem_i2(&b, 1, 2, INT_MIN, INT_MAX, 0);  // 2^32 values do not fit an extent
+    initmem_i2(&b, 1, 5, INT_MIN, INT_MAX, 0);  // 2^32 values do not fit an extent
     EXPECT_EQ(last_error_message().text, "initmem_i2: Bad index range!");
+    expect_record_kept(kept, "initmem_i2 with a range too long");
     EXPECT_TRUE(a == nullptr && b == nullptr);
     EXPECT_EQ(last_error_message().count, reports + 3);
-    EXPECT_EQ(initmem.current_bytes, counted);
     EXPECT_EQ(initmem.extents[0], 2);
 
     ofree_d3(&h);
+    const INITMEM released = initmem;
+    EXPECT_EQ(released.current_bytes, 0);
     ofree_d3(&h);  // the handle reads null after a release
     EXPECT_EQ(last_error_message().text, "ofree_d3: Nil pointer!");
     EXPECT_EQ(last_error_message().count, reports + 4);
-    EXPECT_EQ(initmem.current_bytes, 0);
+    expect_record_kept(released, "ofree_d3 on a null handle");
 }
 
 TEST(DimArrays, DamagedHeaderIsNotFreed) {
@@ -209,7 +225,7 @@
     initmem_i3(&h, 1, 2, 1, 3, 1, 4, 5);
     int64_t* w = reinterpret_cast<int64_t*>(h);
     const int64_t size = w[0];
-    const int64_t counted = initmem.current_bytes;
+    const INITMEM kept = initmem;
 
     w[0] = size + 8;
     EXPECT_EQ(overify_i3(&h), 0);
@@ -217,11 +233,13 @@
     ofree_i3(&h);
     EXPECT_EQ(last_error_message().text, "ofree_i3: size not correct!");
     EXPECT_EQ(h, reinterpret_cast<i3*>(w));
-    EXPECT_EQ(initmem.current_bytes, counted);
+    expect_record_kept(kept, "ofree_i3 with a wrong size word");
 
     w[0] = 0;
     ofree_i3(&h);
     EXPECT_EQ(last_error_message().text, "ofree_i3: size <= 0!");
+    EXPECT_EQ(h, reinterpret_cast<i3*>(w));
+    expect_record_kept(kept, "ofree_i3 with a zero size word");
     EXPECT_EQ(overify_i3(&h), 0);
     EXPECT_EQ(last_error_message().text, "overify_i3: size <= 0!");
 
@@ -229,6 +247,8 @@
     w[6] = 1000000;  // upper bound of index 3
     ofree_i3(&h);
     EXPECT_EQ(last_error_message().text, "ofree_i3: size not correct!");
+    EXPECT_EQ(h, reinterpret_cast<i3*>(w));
+    expect_record_kept(kept, "ofree_i3 with a wrong bound");
     w[6] = 4;
     w[5] = INT64_MIN;  // a bound no arithmetic on it may overflow
     EXPECT_EQ(overify_i3(&h), 0);
@@ -239,7 +259,7 @@
     EXPECT_EQ(last_error_message().count, reports) << "a sound header is not reported";
     ofree_i3(&h);
     EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(initmem.current_bytes, counted - size);
+    EXPECT_EQ(initmem.current_bytes, kept.current_bytes - size);
     EXPECT_EQ(overify_d1(nullptr), 0);
     EXPECT_EQ(last_error_message().text, "overify_d1: Nil pointer!");
 }
@@ -262,6 +282,8 @@
     initmem_C4(&huge, 0, INT_MAX - 1, 0, INT_MAX - 1, 0, INT_MAX - 1, 0, 10, COMPLEX{0, 0});
     EXPECT_EQ(huge, nullptr);
     EXPECT_EQ(last_error_message().text, "initmem_C4: Out of memory!");
+    EXPECT_EQ(initmem.current_bytes, 0);
+    EXPECT_EQ(initmem.peak_bytes, 0);
 }
 
 TEST(DimArrays, SpeichMallocBuildsUnshiftedTables) {
@@ -278,8 +300,10 @@
     g_free(static_cast<char*>(block));
 
     int too_many[] = {1, 1, 1, 1, 1, 0};
+    const INITMEM kept = initmem;
     EXPECT_EQ(speich_malloc(too_many, 8), nullptr);
     EXPECT_EQ(last_error_message().text, "speich_malloc: Bad extent list!");
+    expect_record_kept(kept, "speich_malloc with five extents");
 }
 
 TEST(DimArrays, ScopedArrayReleasesItself) {
